The plain front end should work over non-blocking pipes and sockets. Today, when a controlling program hands the game such descriptors, a moment without input is taken for the end of input, and an answer that arrives in two parts is cut at the gap. On the output side, a reader that is briefly behind makes the game stop with a write error and lose part of the transcript. In both cases the game should wait until the other side is ready and then carry on. Real ends of input, real write errors and ordinary descriptors should behave as they do now.

The plain front end is the one used for pipes, so the program at the other end decides what kind of descriptors it gets. Many controlling programs run an event loop and set O_NONBLOCK on their pipes. The flag belongs to the open file description, so a game that inherits such a descriptor inherits the flag as well. The present code assumes that a read or write which cannot proceed simply blocks, and that assumption fails in both directions.

On the input side, the read loop in read_line gets EOF from getc_unlocked and checks for one exception: ferror is set and errno is EINTR. In that case it clears the error and goes on; in every other case it breaks out of the loop. A non-blocking descriptor with nothing to read fails with EAGAIN, which is not EINTR, so the loop treats a quiet moment exactly like a closed pipe. If no byte has been read yet, the game probably ends with InputClosed, the type the program has for standard input closing while it waits for an answer.

A split answer is worse, because it goes wrong quietly. Suppose the controlling program sends "4" and, a little later, "2" and a line end. Under the present lines, the loop reads '4', gets EOF with EAGAIN on the next call and breaks, so the answer is "4". The rest stays in the pipe and is read as the answer to the next question. With the new lines, the loop sees that the byte has not come yet, waits in poll, reads '2' and the line end, and the answer is "42".

On the output side, flush hands the whole buffer to fwrite and then checks fflush and ferror. kBufferLimit is 1 << 16, and flush_if_full calls flush only once used_ has reached it, so these pieces are at least 65536 bytes. That is also the usual capacity of a Linux pipe, so even an empty pipe may not take one piece in a single go. Take used_ at 70000 and an empty pipe of 65536 bytes. The first write inside stdio takes 65536 bytes and the next one is refused with EAGAIN. The stream's error flag is then set, and flush throws OutputFailed with strerror's text for EAGAIN after "write error: ".

Nothing is broken in that case; the reader is only a step behind. With the new lines, write takes 65536 bytes, the remaining 4464 are refused, poll waits for POLLOUT, and the next write sends them once the reader has made room. The reader gets the same 70000 bytes in the same order that a blocking pipe would deliver.

I considered clearing O_NONBLOCK on both descriptors at the start, which would be much shorter. However, the flag is shared with every process that holds the same open file description, so this could make the controlling program block in its own event loop. The game should adapt to the descriptor it is given and leave its mode alone. For the same reason, I ask fcntl for the flag at each flush that has something to send, and do not remember the answer, since another holder may change it during play. That is one cheap system call per flush.

Retrying fwrite after EAGAIN is not an option, because stdio does not reliably tell how much of a refused buffer has already gone out. Repeating it could duplicate rows or lose them. On a non-blocking descriptor I therefore call write directly, since its return value is an exact count. I flush out_ first, so that anything the C library still holds for that stream keeps its place ahead of the transcript.

I do not want to send every flush through write, though. A FILE opened on a regular file keeps its own idea of the position, and a memory stream has no descriptor at all. Ordinary descriptors keep the present fwrite and fflush path. For a stream without a descriptor, fcntl fails, the check returns false, and fwrite is used as before.

Both directions need the same wait, and flush_before_wait already polls one descriptor with a timeout of 0. I put that into one small helper with three outcomes: the events that came, 0 when none came or a signal interrupted the call, and nullopt when poll itself failed. flush_before_wait treats a failure as no events, which matches its present `<= 0` test, so its decision does not change. The two new waits pass -1 and give up only on nullopt.

Treating a signal as "no events" is safe in the waits, because their callers do not rely on the events at all. They try the read or write again, and if it is still refused they return to poll. The same holds for POLLHUP and POLLERR: the next read reports the real end of input, and the next write reports the real error, such as EPIPE. There is no busy loop in the normal case, since poll sleeps until something changes.

One detail in read_line concerns the prompt. flush_before_wait skips the flush when poll says that input is there, but that input may be only half a line. When the loop then has to wait for the rest, it should send the buffered transcript first, or the player could sit in front of a question that has not been shown. So I call flush before the wait. If everything has already gone out, used_ is 0 and the call amounts to an empty fflush.

I do not call before_wait at that point. Its hook has usually just run from flush_before_wait in the same read_line call, and running it again for the same question could surprise whoever installed it. With half an answer already there, the front end's contract, that no answer has arrived yet, does not quite hold either.

Error reporting keeps its form. flush gathers the error number from whichever path ran and builds the same "write error: " text from it, including the EIO fallback when errno is 0. A full disk still raises OutputFailed, and so does a closed pipe when SIGPIPE is ignored. On input, an error other than EINTR or EAGAIN still ends the loop, as does a plain end of file.

Tests should use real pipes with O_NONBLOCK set. One should send "4", pause, then send "2" and a line end, and expect the single answer "42". Another should give no input for a moment, then close the writing end, and expect nullopt only after the close. A third should print well over 65536 bytes into a pipe whose reader starts late and compare the received bytes with those from a blocking pipe. An output with its reading end closed and SIGPIPE ignored should still give a write error, so that the new wait cannot hide a real failure.

@@ -1,12 +1,15 @@
 #include "platform/plain_front_end.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +22,20 @@
 // A row of the transcript at most: a row's text (or the blanks of a prompt and what stands
 // right of it) and its line end.
 constexpr size_t kRowRoom = Screen::kCols + Screen::kRowTextBytes + 1;
+
+// What poll tells of one descriptor within timeout milliseconds (-1: however long it
+// takes): the events that came, 0 for none, nullopt when poll itself failed. A signal
+// counts as no event; whoever waits tries its read or write again and comes back.
+std::optional<int> poll_one(int fd, short events, int timeout) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  const int ready = ::poll(&p, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    return std::nullopt;
+  }
+  return ready > 0 ? p.revents : 0;
+}
 }  // namespace
 
 void PlainFrontEnd::put(std::string_view text) {
@@ -37,6 +54,41 @@
   }
 }
 
+namespace {
+// A descriptor that refuses (EAGAIN) what it cannot do at once, where others wait. The
+// program at the other end of a pipe may share the flag and change it at any time, so it is
+// asked for anew at each flush, and never changed here. False for a stream that has no
+// descriptor.
+bool refuses_to_wait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of data to such a descriptor, waiting for room whenever it takes no more.
+// Returns 0, or the errno of what went wrong.
+int write_in_pieces(int fd, const char* data, size_t size) {
+  while (size != 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken >= 0) {
+      data += taken;
+      size -= static_cast<size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    // The reader is behind. Should it be gone, the next write tells.
+    if (!poll_one(fd, POLLOUT, -1)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 void PlainFrontEnd::flush_if_full() {
   if (used_ >= kBufferLimit) {
     flush();
@@ -48,18 +100,45 @@
     used_ = 0;
     return;
   }
+  int error = 0;
   if (used_ != 0) {
-    std::fwrite(buffer_.data(), 1, used_, out_);
+    const int fd = fileno(out_);
+    if (refuses_to_wait(fd)) {
+      // The C library does not tell how much of a refused buffer went out, so this goes
+      // past it, after whatever it still holds.
+      error = std::fflush(out_) == 0 ? write_in_pieces(fd, buffer_.data(), used_) : errno;
+    } else {
+      std::fwrite(buffer_.data(), 1, used_, out_);
+    }
     used_ = 0;
   }
-  if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
-    error_ = std::string("write error: ") + std::strerror(errno != 0 ? errno : EIO);
+  if (error == 0 && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) {
+    error_ = std::string("write error: ") + std::strerror(error);
     // The transcript is lost: the game stops here, as a program writing to a full disk does.
     throw OutputFailed{error_};
   }
 }
 
 namespace {
+// Why a read gave no byte: the input is at its end (or broken), a signal came in between, or
+// a descriptor that does not wait has nothing yet.
+enum class NoByte { end, interrupted, not_yet };
+
+// Asked right after the read, while errno is still its own.
+NoByte why_no_byte(std::FILE* in) {
+  const int error = errno;
+  if (!std::ferror(in)) {
+    return NoByte::end;
+  }
+  if (error == EINTR) {
+    return NoByte::interrupted;
+  }
+  return error == EAGAIN ? NoByte::not_yet : NoByte::end;
+}
+
 // Input the C library has read ahead and not handed out yet.
 bool input_read_ahead(std::FILE* in) {
 #ifdef __GLIBC__
@@ -81,10 +160,8 @@
   if (input_ == Input::file || input_read_ahead(in_)) {
     return;
   }
-  struct pollfd p {
-    fileno(in_), POLLIN, 0
-  };
-  if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) {
+  const int events = poll_one(fileno(in_), POLLIN, 0).value_or(0);
+  if ((events & (POLLIN | POLLHUP)) == 0) {
     flush();
     before_wait();
   }
@@ -200,12 +277,21 @@
   for (;;) {
     const int c = getc_unlocked(in_);  // one thread reads it
     if (c == EOF) {
-      // A signal (a resize) interrupting the read is no end of input.
-      if (std::ferror(in_) && errno == EINTR) {
-        std::clearerr(in_);
-        continue;
+      // A signal (a resize) interrupting the read is no end of input, nor is a pipe that
+      // does not wait and holds nothing, or only a part of the line, so far.
+      const NoByte why = why_no_byte(in_);
+      if (why == NoByte::end) {
+        break;
       }
-      break;
+      std::clearerr(in_);
+      if (why == NoByte::not_yet) {
+        // With a part of the line there, the prompt may not have been sent yet.
+        flush();
+        if (!poll_one(fileno(in_), POLLIN, -1)) {
+          break;
+        }
+      }
+      continue;
     }
     got_any = true;
     if (c == '\n') {
